The script driver's transcript can only go to standard output, where it mixes with whatever the program itself prints there. A run that wants to keep or compare the transcript has to redirect all of standard output.

Please let a program accept `--transcript FILE`, or `--transcript -` for standard output, with or without `--script`. Asking for a transcript should choose the script driver even at a terminal, and the program should not see these arguments. A transcript file that cannot be opened should be reported like a script that cannot be opened. Runs without the option should behave as they do today.

At present `startFrontEnd` takes one option from the arguments, `--script FILE`, and builds the `ScriptDriver` with a fixed second argument, `stdout`. The input can therefore be a named file or standard input, while the output has no choice at all. `ScriptDriver` already accepts any `std::FILE *` for its transcript, so the limit lies only in this start-up code. Anything the program prints on standard output itself ends up between the driver's lines.

Take `prog --script s.txt --transcript t.txt x`, where `argc` is 6. Under the present lines the script is taken, `argc` becomes 4, and the program is left with `--transcript`, `t.txt` and `x`, while the transcript goes to standard output. With the new lines both pairs are taken, `argc` becomes 2, only `x` remains after the program name, and the transcript goes to `t.txt`. Without `--transcript`, the driver still receives `stdout`.

The loop that takes an option out of the arguments is right as it stands, including its rule that a final option without a file stays where it is. I do not want a second copy of it, so `takeScriptArgument` becomes `takeFileArgument` with the option's name as a parameter. I take `--script` first, so what counts as the script is decided exactly as it is now. In `prog --transcript --script f`, for example, the script is still `f`, and the leftover `--transcript` has no file and stays among the arguments.

Opening is also the same job twice: no name or the name `-` means the standard stream, any other name is opened, and a failure is reported on standard error. I put that into one helper, `openArgument`, which gets the name, the mode, the word for the message and the standard stream. For a script the message keeps its present wording, "cannot open the script" followed by the name and the reason, and for the other file it says "transcript" instead. The exit code is 2 in both cases, so a caller that tests the result of `startFrontEnd` needs no new case.

The choice of the front end needs a decision. With both standard streams at a terminal and no script, the present condition picks the terminal front end. If `prog --transcript t.txt` did the same, the option would be accepted and then quietly ignored, because the transcript belongs to the script driver. I therefore add `transcript == nullptr` to the condition, so that this command runs the script driver with commands from standard input. The alternative, an error unless `--script` is also given, would forbid a useful combination, since a script piped into standard input needs no `--script` today.

The order of opening matters because mode `"w"` empties an existing file. If the transcript were opened first, `prog --script missing --transcript t.txt` would destroy an earlier `t.txt` and only then fail on the script. I open the script first, so this command prints the script message, returns 2 and leaves `t.txt` as it was.

That order creates one new failure state: the script is open and the transcript cannot be opened. `stopFrontEnd` returns at once when `started.frontEnd` is empty, so it would never close that script. I close it on the spot unless it is `stdin`, and I set the fields of `started` only after both files are open. Nothing is left to undo after either failure.

Buffering deserves a thought too. A regular file is normally fully buffered, and the driver ends the process when a command fails, which is exactly when the transcript is wanted most. Whether that exit flushes open streams depends on how the driver ends the process, which I would still have to check. Setting line buffering with `setvbuf` right after the file is opened avoids the question, and it also lets someone follow the file while the program runs. I do this only for a named file, so the buffering of `stdout` is left alone.

At the end the new file follows the rule for the script. `Started` gets a `transcript` pointer that stays null for standard output, and `stopFrontEnd` closes the file only after the driver has been deleted, so a destructor could still write to it safely. The pointer is then cleared, as the script's is. `stopFrontEnd` still returns 0.

Tests should pin down that a named transcript receives the driver's output while standard output does not, and that both pairs disappear from `argv` in either order with the closing null pointer in place. They should also check that `-` writes to standard output, and that a transcript path in a missing directory gives 2 and the message. Finally, a missing script should leave an existing transcript file unchanged. The choice made at a terminal needs a pseudo-terminal to test, so that case probably fits best beside the existing terminal demo.

@@ -23,6 +23,7 @@
 struct Started {
     std::unique_ptr<FrontEnd> frontEnd;
     std::FILE *script = nullptr;  // closed at the end unless standard input
+    std::FILE *transcript = nullptr;  // closed at the end; nullptr for standard output
     QlMessageBoxSink previousSink = nullptr;
 };
 Started started;
@@ -32,12 +33,12 @@
     return showMessageBox(owner, text, caption, type);
 }
 
-// Takes `--script FILE` out of the arguments; nullptr when absent.
-const char *takeScriptArgument(int &argc, char **argv)
+// Takes `option FILE` out of the arguments and returns FILE; nullptr when absent.
+const char *takeFileArgument(int &argc, char **argv, const char *option)
 {
-    // Stops one short of the end, so a final --script without a file is left among the arguments.
+    // Stops one short of the end, so a final option without a file is left among the arguments.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--script") == 0) {
+        if (std::strcmp(argv[i], option) == 0) {
             const char *file = argv[i + 1];
             // Moves the closing null pointer too. For "prog --script f x" with argc 4, x goes to
             // place 1 and the null to place 2, and argc becomes 2.
@@ -49,6 +50,20 @@
         }
     }
     return nullptr;
+}
+
+// Opens the file an option named; `standard` if none was named or the name is "-". nullptr, after
+// a message on standard error, when the file cannot be opened.
+std::FILE *openArgument(const char *name, const char *mode, const char *what, std::FILE *standard)
+{
+    if (name == nullptr || std::strcmp(name, "-") == 0) {
+        return standard;
+    }
+    std::FILE *file = std::fopen(name, mode);
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open the %s %s: %s\n", what, name, std::strerror(errno));
+    }
+    return file;
 }
 
 }  // namespace
@@ -75,27 +90,37 @@
 
 int startFrontEnd(int &argc, char **argv)
 {
-    const char *script = takeScriptArgument(argc, argv);
+    const char *script = takeFileArgument(argc, argv, "--script");
+    const char *transcript = takeFileArgument(argc, argv, "--transcript");
     // Both input and output must be a terminal; with either one redirected the script driver is
-    // used.
-    if (script == nullptr && isatty(0) && isatty(1)) {
+    // used. Asking for a transcript chooses it too, since it is the one that writes a transcript.
+    if (script == nullptr && transcript == nullptr && isatty(0) && isatty(1)) {
         started.frontEnd = makeTerminalFrontEnd();
     }
-    // Also reached when no terminal front end could be made. The script comes from standard input
-    // if none was named or the name is "-".
+    // Also reached when no terminal front end could be made. `started` is filled in only once both
+    // files are open, so stopFrontEnd has nothing to undo after a failure here.
     if (!started.frontEnd) {
-        std::FILE *in = stdin;
-        if (script != nullptr && std::strcmp(script, "-") != 0) {
-            in = std::fopen(script, "r");
-            if (in == nullptr) {
-                std::fprintf(stderr, "cannot open the script %s: %s\n", script, std::strerror(errno));
-                // Nothing has been installed at this point, so stopFrontEnd has nothing to undo
-                // after this failure.
-                return 2;
+        // The script comes first: when it cannot be opened, an earlier transcript is not emptied.
+        std::FILE *in = openArgument(script, "r", "script", stdin);
+        if (in == nullptr) {
+            return 2;
+        }
+        std::FILE *out = openArgument(transcript, "w", "transcript", stdout);
+        if (out == nullptr) {
+            if (in != stdin) {
+                std::fclose(in);
             }
+            return 2;
+        }
+        if (in != stdin) {
             started.script = in;
         }
-        started.frontEnd = std::make_unique<ScriptDriver>(in, stdout);
+        if (out != stdout) {
+            // Keeps the file complete up to the last line when a failed command ends the process.
+            std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+            started.transcript = out;
+        }
+        started.frontEnd = std::make_unique<ScriptDriver>(in, out);
     }
     setFrontEnd(started.frontEnd.get());
     started.previousSink = QlSetMessageBoxSink(frameworkMessageBox);
@@ -108,8 +133,8 @@
     if (!started.frontEnd) {
         return 0;
     }
-    // The sink and the pointer are taken back before the front end is deleted, and the script is
-    // closed only after the driver that reads it is gone.
+    // The sink and the pointer are taken back before the front end is deleted, and the script and
+    // the transcript are closed only after the driver that uses them is gone.
     QlSetMessageBoxSink(started.previousSink);
     setFrontEnd(nullptr);
     started.frontEnd.reset();
@@ -117,6 +142,10 @@
         std::fclose(started.script);
         started.script = nullptr;
     }
+    if (started.transcript != nullptr) {
+        std::fclose(started.transcript);
+        started.transcript = nullptr;
+    }
     return 0;
 }
 
